The painting code of the busy indicator repeats itself. The translucent white behind the spinner's arc is also written out for the progress bar's track, the two ring pens differ in nothing but colour, and each rounded shape sets up its own pen and brush. Whether there is a bar to show is also tested twice, in opposite forms. A change to the look or layout therefore has to be made in several places that can drift apart. Please have each of these decisions stated once, with the badge, spinner, label and bar looking exactly as they do today.

The drawing code states several decisions more than once. The colour QColor(255, 255, 255, 60) is the full ring in paintSpinner() and the track in paintStatus(). It plays the same role in both: the faint shape that the white part is laid over. If a maintainer makes it fainter in one place, the spinner and the bar stop matching, and nothing in the code says that they should match.

The two pens in paintSpinner() have the same problem. Both are 3.5 wide, solid and round-capped, and only the colour differs. The arc has to lie exactly on the ring, so a width changed in one of them would show at once as a mismatch. A small function, ringPen(), that takes the colour and fixes the rest makes that link explicit.

Three rounded rectangles are filled without an outline: the badge with radius 10, and the track and its white part with radius 2. Each one depends on NoPen and the right brush having been set beforehand, and the white part silently relies on the NoPen set for the track. I want one helper, fillRounded(), that takes the area, the radius and the colour and sets both pen and brush itself. Then no call depends on what the one before it left behind.

The most awkward part is the control flow in paintStatus(). It first asks whether _total > 0 in order to shorten the label's area, then draws the label, and then asks whether _total <= 0 in order to leave. These are one question in two opposite forms, and a comment is needed to explain that the second test also protects the division. With a single block for _total > 0, the shortened label area and the bar that needs the space sit side by side, and the division can be reached only from inside that block.

A single block means that the bar is painted before the label, where today it comes after. I have checked that this cannot alter the picture. The label's area ends at the vertical centre plus 4 and the track starts at the centre plus 9, so the two areas do not meet. The drawText() call does not pass Qt::TextDontClip, so a label that is too large for its rectangle is clipped to it and does not spill onto the bar. The pen does need care, because fillRounded() leaves it at NoPen. The existing setPen(Qt::white) stays directly before drawText(), and I give it a comment that says why it has to be there.

Take a badge of 230 by 52 at the origin, with spinnerRect().right() at 39. The left edge of the label is then 39 + 12 = 51, and its width is 229 - 12 - 51 = 166. The centre's y is 25, so with _done at 3 and _total at 4 the label's area ends at 29 and the track is 166 wide and 4 high, starting at y 34. The white part is 166 * 3 / 4 = 124.5 wide. The present lines give these numbers and the new ones give the same, since paintBar() keeps the order of multiplication and division and the arithmetic stays in qreal.

With _total at 0, the present lines leave the label the full height of 52, draw it and return before the track. In the new form the block is skipped, so the label again gets the full 52 and no bar appears. This case matters in practice, because EditorWindow calls setStatus() with a label alone as well as with counts. With _done at 0 and a positive _total, the white part is 0 wide in both forms, and the track is drawn as before.

I considered making the helpers private members, but none of them needs the object's state, and that would mean touching the class declaration for a purely internal matter. Free functions in the unnamed namespace, next to kBadgeColour, are enough. I also considered save() and restore() inside fillRounded(). That would hide the state change, but every drawing step that follows already sets the pen it needs, and the ring sets NoBrush as well, so the extra calls would buy nothing. A comment on the helper states that pen and brush stay changed.

The distance of 12 on both sides of the label becomes kTextGap, since one value is meant in both places. I leave the offsets 4 and 9 as literals inside the block, because each is used once and they now stand next to each other, measured from the same local variable. As ringPen() returns a QPen by value, I include its header directly and do not lean on QPainter to bring it in.

No caller should notice any of this, so a test should pin down the rendered result. Rendering the widget to a QImage with a fixed label, size and angle would do, once with no total, once with a partial count and once with done equal to the total. The images should match those from the present code pixel for pixel. The partial case is the most useful, because it covers the translucent track, the white part and the changed order of label and bar together.

@@ -8,6 +8,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -20,6 +21,30 @@
 constexpr int kDegreesPerFrame = 6;
 // Dark enough to read over a white photo and the checkerboard alike.
 const QColor kBadgeColour(25, 25, 28, 225);
+// Lies under the white arc of the spinner and under the white part of the bar.
+const QColor kTrackColour(255, 255, 255, 60);
+// Kept free on both sides of the label and the bar.
+constexpr int kTextGap = 12;
+
+// The ring and the arc on top of it differ in colour alone.
+QPen ringPen(const QColor& colour) {
+    return QPen(colour, 3.5, Qt::SolidLine, Qt::RoundCap);
+}
+
+// Fills without an outline. Pen and brush stay changed, so whatever is drawn next sets its own.
+void fillRounded(QPainter& painter, const QRectF& area, qreal radius, const QColor& colour) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawRoundedRect(area, radius, radius);
+}
+
+// Draws the whole track and, over it, the share that is done. The total must be above 0, because
+// the width is divided by it.
+void paintBar(QPainter& painter, const QRectF& track, int done, int total) {
+    const QSizeF filled(track.width() * done / total, track.height());
+    fillRounded(painter, track, 2, kTrackColour);
+    fillRounded(painter, QRectF(track.topLeft(), filled), 2, Qt::white);
+}
 } // namespace
 
 BusyIndicator::BusyIndicator(QWidget* parent) : QWidget(parent) {
@@ -83,9 +108,7 @@
 void BusyIndicator::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(kBadgeColour);
-    painter.setPen(Qt::NoPen);
-    painter.drawRoundedRect(QRectF(badgeRect()), 10, 10);
+    fillRounded(painter, QRectF(badgeRect()), 10, kBadgeColour);
     paintSpinner(painter);
     paintStatus(painter);
 }
@@ -95,9 +118,9 @@
     // timer repaints.
     const QRectF ring = QRectF(spinnerRect()).adjusted(3, 3, -3, -3);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(255, 255, 255, 60), 3.5, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(ringPen(kTrackColour));
     painter.drawEllipse(ring);
-    painter.setPen(QPen(Qt::white, 3.5, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(ringPen(Qt::white));
     // Qt counts angles in sixteenths of a degree, counter-clockwise. The negative start makes the
     // 100 degree arc turn clockwise.
     painter.drawArc(ring, -_angle * 16, 100 * 16);
@@ -105,24 +128,18 @@
 
 void BusyIndicator::paintStatus(QPainter& painter) const {
     const QRect badge = badgeRect();
-    const int left = spinnerRect().right() + 12;
-    QRect text(left, badge.top(), badge.right() - 12 - left, badge.height());
-    // With a bar to show, the label's area ends just below the middle, which leaves the space
-    // under it for the track.
-    if (_total > 0)
-        text.setBottom(badge.center().y() + 4);
+    const int left = spinnerRect().right() + kTextGap;
+    QRect text(left, badge.top(), badge.right() - kTextGap - left, badge.height());
+    if (_total > 0) {
+        // The label's area ends just below the middle, which leaves the space under it for the
+        // bar.
+        const int middle = badge.center().y();
+        text.setBottom(middle + 4);
+        paintBar(painter, QRectF(left, middle + 9, text.width(), 4), _done, _total);
+    }
+    // Text takes its colour from the pen, and paintBar() leaves that at NoPen.
     painter.setPen(Qt::white);
     painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, _label);
-    // Leaving here also keeps the division by the total below from meeting 0.
-    if (_total <= 0)
-        return;
-    const QRectF track(left, badge.center().y() + 9, text.width(), 4);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(255, 255, 255, 60));
-    painter.drawRoundedRect(track, 2, 2);
-    painter.setBrush(Qt::white);
-    painter.drawRoundedRect(
-        QRectF(track.topLeft(), QSizeF(track.width() * _done / _total, track.height())), 2, 2);
 }
 
 // With interaction enabled the indicator is the target of every click over
